Loading a posture training set and checking its text beforehand must always agree, because the panel relies on the check to say whether a load would succeed. Today loadTrainingSetFromBase64 and checkTrainingSetText each spell out the same sequence of tests and failure sentences, so a rule changed in one can easily be forgotten in the other. The rules for accepting a text should exist once and serve both methods. Results, sentences, error output and the effect on examples and live model must stay as they are, including that text outside the block encoding clears the model while a damaged block does not.

loadTrainingSetFromBase64 and checkTrainingSetText answer the same question about a text. Both treat empty text as success, both call decodeBlock, both turn Decoding::notEncoded and Decoding::lengthMismatch into a sentence, and both finish with PatternClassifier::checkTrainingSet for numFeatures. The comment in the check even says that it applies the same tests as loading. Nothing in the code enforces that comment, though: the agreement holds only because two hand-written sequences happen to match.

The agreement matters to callers. The posture panel calls checkTrainingSetText and looks at failed(), while a device hands its stored text straight to loadTrainingSetFromBase64. If the two methods drift apart, the panel either turns away a set that would load or lets through a set that loading then refuses. As far as I can tell from these lines the two agree today, so I am removing a way for them to diverge, not mending a wrong answer.

The cause is that decodeBlock covers only the middle of the job. It knows about the full stop, the byte count and the decoder, but not about empty text, the sentences or the check of the block's contents. Each caller has to add those parts around it. Its three-valued Decoding must also be translated into a juce::Result, and that translation is written out twice.

The simplest idea would be to have loadTrainingSetFromBase64 call checkTrainingSetText first and go on only if it succeeds. That fails on two points. The juce::Result does not say whether the failure was notEncoded, which loading needs because that case alone calls clearTrainedModel. Loading would also have to decode the text a second time to get at the block. Comparing error messages to recover the distinction would be worse still.

So I want one function that reads a text completely and returns everything either method needs: the outcome, the juce::Result with its sentence, and the decoded block. I call it readTrainingSetText and give it the text and the feature count. As a free function in the anonymous namespace it has no access to the examples, the live model or the callbacks. The check can therefore use it without any side effect on the classifier, and the class declaration needs no change.

The outcome becomes an enum named Reading with four values: nothingStored, notEncoded, refused and accepted. The value lengthMismatch disappears as a separate outcome, because loading reacts to it exactly as it reacts to a failed checkTrainingSet: it refuses and keeps the model. The sentence still tells the two apart, since it travels in the result. The value notEncoded stays separate because its reaction differs, and nothingStored stays separate from accepted because an empty text must not lead on to reading a block and training.

The part of decodeBlock that compares the stated byte count with the characters after the full stop becomes statedLengthFits, which returns a bool. Its conditions keep their meaning: an empty count, more than 10 characters or anything but digits gives false, and otherwise the count times 8 must not exceed the number of accepted characters times 6. The old test returned a failure for greater than, so the new return uses less than or equal. It still runs before fromBase64Encoding, so the order in which failures are recognised is the same.

That order deserves care, because two places can yield notEncoded. A text without a full stop is notEncoded before its length is considered, and a text that passes the length test is notEncoded if fromBase64Encoding returns false. Between them sits the length mismatch, which must stay refused. I keep this exact sequence in readTrainingSetText, so a text that fails on several counts gets the same sentence as before.

Take the text "4.ABCD". At present the count is 4, which needs 32 bits, while the four characters carry 24, so decodeBlock returns Decoding::lengthMismatch. Loading refuses with the sentence about the stated length and leaves the model in use, and the check returns the same sentence without writing anything. Afterwards statedLengthFits compares 32 with 24 and returns false, and the reading is refused with that same sentence. Loading passes the sentence to refuse without calling clearTrainedModel, and the check returns the result as it is.

Take "hello" as the second example. It has no full stop, so indexOfChar gives a negative index and the present decodeBlock returns Decoding::notEncoded. Loading then calls clearTrainedModel and refuses with the sentence that the data is not in the expected form. With the new code the outcome is Reading::notEncoded with that sentence. Loading still clears the model before it calls refuse, and the check only returns the failure. The text ".ABCD", by contrast, has a full stop but an empty count, so it is a length mismatch both before and after, and the model survives.

The error stream is the other difference between the methods that I have to preserve. Only refuse writes to it, and the check never calls refuse today. If readTrainingSetText wrote the message itself, every failed check would start producing output. I therefore leave refuse untouched and call it from loading alone, with the message taken from the reading's result. Building a juce::Result::fail inside the shared function is silent.

The accepted path in loading keeps its shape. The block is read into the classifier under the lock, now as reading.block, and train follows once the lock is released. The existing remark that the result of readTrainingSet need not be examined still holds, because an accepted reading means that checkTrainingSet has just passed that block for numFeatures. Reading the text happens before the lock is taken, as decoding and checking do now, so the lock is held no longer than before.

The struct keeps the block by value, and the accepted case moves it into the returned reading instead of copying it. The check does not need the block at all and lets it go with the temporary, which costs no more than its local MemoryBlock does now. In a reading that failed, the block carries no promise, so the comment on the struct says that it holds the training set only when the outcome is accepted.

Tests should pin the agreement directly: for an empty text, one without a full stop, "4.ABCD", a set written for another feature count and a valid set, the check and a load should give the same success and the same error message. For the failing texts they should also confirm that a trained classifier loses its model only for the text without a full stop, and that checkTrainingSetText leaves isTrained and the example counts alone. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -19,30 +19,35 @@
     return std::make_unique<SVMPatternClassifier> (numFeatures, PostureClassifier::numPostureClasses);
 }
 
-// The two failures are kept apart because loading reacts differently: notEncoded drops the live
-// model, lengthMismatch leaves it in use.
-enum class Decoding
-{
-    decoded,
+// What the text of a training set turned out to be. The two failures are kept apart because
+// loading reacts differently: notEncoded drops the live model, refused leaves it in use.
+enum class Reading
+{
+    nothingStored,
     notEncoded,
-    lengthMismatch
+    refused,
+    accepted
+};
+
+// The block holds the training set only when the outcome is accepted. For notEncoded and refused
+// the result carries the sentence for the performer; otherwise it is ok.
+struct TrainingSetReading
+{
+    Reading outcome;
+    juce::Result result;
+    juce::MemoryBlock block;
 };
 
 // The framework's decoder trusts the byte count in front of the text and
 // sizes the block by it; a crafted count would ask for gigabytes. The count
 // is checked against what the characters after the full stop can hold first.
-Decoding decodeBlock (const juce::String& text, juce::MemoryBlock& block)
-{
-    const int dot = text.indexOfChar ('.');
-
-    if (dot < 0)
-        return Decoding::notEncoded;
-
+bool statedLengthFits (const juce::String& text, int dot)
+{
     const auto countText = text.substring (0, dot);
 
     // At most 10 digits, so that the multiplication by 8 below stays well within 64 bits.
     if (countText.isEmpty() || countText.length() > 10 || ! countText.containsOnly ("0123456789"))
-        return Decoding::lengthMismatch;
+        return false;
 
     juce::int64 numCharacters = 0;
 
@@ -52,10 +57,7 @@
 
     // A character carries 6 bits. "3.ABCD" needs 24 bits and has 24, so it passes; "4.ABCD" needs
     // 32 and is refused.
-    if (countText.getLargeIntValue() * 8 > numCharacters * 6)
-        return Decoding::lengthMismatch;
-
-    return block.fromBase64Encoding (text) ? Decoding::decoded : Decoding::notEncoded;
+    return countText.getLargeIntValue() * 8 <= numCharacters * 6;
 }
 
 const char* const notEncodedMessage = "The posture training data could not be read: it is not in the expected form.";
@@ -66,6 +68,34 @@
 {
     std::cerr << "Korvel: " << message << "\n";
     return juce::Result::fail (message);
+}
+
+// The one place that decides whether a text is taken, for loading and for the check beforehand, so
+// that the two cannot disagree. It writes nothing to the error stream: only loading does, through
+// refuse.
+TrainingSetReading readTrainingSetText (const juce::String& text, int numFeatures)
+{
+    // Empty text means nothing was stored, which is no failure.
+    if (text.isEmpty())
+        return { Reading::nothingStored, juce::Result::ok(), {} };
+
+    const int dot = text.indexOfChar ('.');
+
+    if (dot < 0)
+        return { Reading::notEncoded, juce::Result::fail (notEncodedMessage), {} };
+
+    if (! statedLengthFits (text, dot))
+        return { Reading::refused, juce::Result::fail (lengthMismatchMessage), {} };
+
+    juce::MemoryBlock block;
+
+    if (! block.fromBase64Encoding (text))
+        return { Reading::notEncoded, juce::Result::fail (notEncodedMessage), {} };
+
+    auto check = PatternClassifier::checkTrainingSet (block, numFeatures);
+    const auto outcome = check.failed() ? Reading::refused : Reading::accepted;
+
+    return { outcome, std::move (check), std::move (block) };
 }
 } // namespace
 
@@ -311,30 +341,26 @@
 
 juce::Result PostureClassifier::loadTrainingSetFromBase64 (const juce::String& text)
 {
-    // Empty text means nothing was stored: it succeeds and leaves examples and model alone.
-    if (text.isEmpty())
-        return juce::Result::ok();
-
-    juce::MemoryBlock block;
-    const auto decoding = decodeBlock (text, block);
-
-    if (decoding == Decoding::notEncoded)
-    {
-        clearTrainedModel();
-        return refuse (notEncodedMessage);
-    }
-
-    if (decoding == Decoding::lengthMismatch)
-        return refuse (lengthMismatchMessage);
-
-    if (const auto check = PatternClassifier::checkTrainingSet (block, numFeatures); check.failed())
-        return refuse (check.getErrorMessage());
+    const auto reading = readTrainingSetText (text, numFeatures);
+
+    // Succeeds and leaves examples and model alone.
+    if (reading.outcome == Reading::nothingStored)
+        return reading.result;
+
+    if (reading.outcome != Reading::accepted)
+    {
+        // Only text outside the block encoding costs the live model; a damaged block does not.
+        if (reading.outcome == Reading::notEncoded)
+            clearTrainedModel();
+
+        return refuse (reading.result.getErrorMessage());
+    }
 
     // Frames go on with the model in use until the one learnt from the new set replaces it.
     {
         const std::lock_guard<std::mutex> guard (lock);
         // The block has just passed the same check for numFeatures, so the result is not examined.
-        classifier->readTrainingSet (block);
+        classifier->readTrainingSet (reading.block);
     }
 
     // Also passes the set to the owner again, if it has examples; a valid set without examples
@@ -345,21 +371,9 @@
 
 juce::Result PostureClassifier::checkTrainingSetText (const juce::String& text) const
 {
-    if (text.isEmpty())
-        return juce::Result::ok();
-
-    // Applies the same tests as loading, but writes nothing to the error stream and changes
-    // neither examples nor model.
-    juce::MemoryBlock block;
-    const auto decoding = decodeBlock (text, block);
-
-    if (decoding == Decoding::notEncoded)
-        return juce::Result::fail (notEncodedMessage);
-
-    if (decoding == Decoding::lengthMismatch)
-        return juce::Result::fail (lengthMismatchMessage);
-
-    return PatternClassifier::checkTrainingSet (block, numFeatures);
+    // The same reading as loading starts with, but nothing is written to the error stream and
+    // neither examples nor model change.
+    return readTrainingSetText (text, numFeatures).result;
 }
 
 //==============================================================================
